When a day in the weather file lacks its rainfall or holds text that is not a number, WTD_EXTRACT2 opens the .pcp series it has just written and reads it again from its first record. It also remembers an input line number for every record from the first irregular one on. The rule for what counts as readable is written twice, and the two must agree. Check the series in one pass while it is written, with no second reading and no per-record bookkeeping. Record counts, messages, reported weather-file lines and the contents of the series files must stay as they are.

The check on the series is split over two stages today. While SeriesFiles::take writes a record, reads_alone decides whether that record holds a date code and a rainfall value by itself. If some record does not, first_irregular is set, and WTD_EXTRACT2 later opens the .pcp file again and passes it to check_series, which replays free-form read statements over the whole series. Only that second stage can produce an error.

The split has three costs. The second reading starts at record 1, although the comment on first_irregular says that every statement before that record reads exactly its own record, so that part of the work cannot find anything. source_lines grows by one entry for each record from the first irregular one on, merely so that a record number can be turned back into a weather-file line. Finally, the reading rule exists twice: reads_alone must accept a record exactly when check_series would finish a statement on it, and nothing but comments holds the two together.

The cause is that reads_alone has no memory between records. It can say that a record is irregular, but not what a reader would do next, so the answer has to come from a full replay. Yet the state that carries over is tiny. A statement wants a date code and then a rainfall value, and between two records the only open question is whether the date code has already been read.

I therefore put the statement itself into a small class, SeriesCheck, which SeriesFiles feeds with each record as it writes it. Its has_date_ flag says which of the two values comes next. A value is tested with parse_int or is_real accordingly, the same functions reads_alone uses. When the rainfall value is found, the statement is complete and the rest of that record is ignored, just as reader.begin() drops it today.

I considered two smaller steps. One is to start the replay at first_irregular instead of record 1, which saves some reading but keeps the reopened file, the vector and the doubled rule. The other is to keep the irregular tail in memory and run FreeformReader over it, since LineFile can also be built over text in memory. That avoids the file, but it holds even more per record than source_lines does. Tracking one flag is simpler than either.

Take a series of three records whose second day has blank rainfall: " 1990001   1.0", then " 1990002" followed by blanks, then " 1990003   2.0". Today the second record sets first_irregular to 2, and the file is opened again. Statement 1 reads record 1, statement 2 takes 1990002 as its date code and borrows 1990003 as its rainfall, and statement 3 meets the end. The run stops with "Error reading file, your data is very bad man!".

With SeriesCheck, record 1 completes a statement. Record 2 supplies a date code and leaves has_date_ set. Record 3 begins with 1990003, which is_real accepts as the rainfall, so that statement completes as well. finish then sees 2 statements against 3 records and throws the same system_stop. Comparing the counts is sufficient, because a statement completes at most once per record, and any record that completes none leaves the statements short.

For a value that is not a number, suppose the second record came from line 7 of the weather file and holds abc as its rainfall. Today check_series fails on record 2, looks up source_lines[0], finds 7, and reports the rainfall value as not a number at line 7, adding "(record 2 of ...)" with the series name. In the new code take already has line_number 7 in hand, so it stores the text and that line. records_ stops at 2, which gives finish the same record number.

The wording also has to follow the statement and not the column. If a blank rainfall is followed by a record whose date code is 19x0003, the present reader meets that text while it wants a rainfall and calls it a "rainfall value". Because has_date_ keeps its state after a failure, finish can choose between "date code" and "rainfall value" from it and reaches the same word. No separate field for the kind of value is necessary.

Timing matters as much as wording. The check must not throw from take, because the selection would then stop early and the series files would lose the records after the bad one. Today they are complete before check_series runs. So take only remembers the first bad value and ignores later records, and finish reports it after files.close(). If the selection itself throws, finish is never reached, just as check_series is not reached today.

A carriage return needs care. LineFile strips one that stands right before a line feed, which is why reads_alone removes one at the end of the record, and take must go on doing so. A record without any value must leave the state alone, whether the statement is waiting for its date code or its rainfall, since the reader would simply move on to the next line. The empty result of next_value covers both cases. It also means that a stored bad value is never empty, so bad_value_ can serve as the failure marker.

One thing does change outside the messages: the .pcp file is no longer opened for reading after it has been written. A path that can be written but not read as a regular file could end the run at that point today, and this can no longer happen. I think that is right, since the check concerns the records and not the file system. Errors in writing still come from close(), which stays ahead of the check.

The records counter in SeriesFiles becomes redundant, because SeriesCheck counts the records it reads and finish returns that count when all is well. That value goes on to the "Data extracted:" line and the returned Extraction. WTD_EXTRACT2 keeps its signature, so the driver, which calls it for the observed and the prepared file, is not affected. The cost per well-formed record should be about what it is now, because the same two values are split off and tested.

Tests should pin down the cases where the state crosses records: a blank rainfall in the middle, one on the last day, and one followed by a date code that is not a number. They should also cover two bad values, where only the first is reported with its weather-file line and record number. Each should confirm that the three series files hold all the selected records after the stop. An ordinary series should still return its record count.

@@ -25,16 +25,60 @@
 // line feed.
 constexpr std::size_t kSeriesRecord = 1 + 8 + 5 + 1;
 
-// True when a series record (without its line feed) holds a date code and a
-// rainfall value that a read statement starting on it takes from it alone:
-// the statement then ends on this record, and the next one starts on the
-// next record, as for every record of a well-formed series.
-bool reads_alone(std::string_view record) {
-  // Read back as a line, a carriage return at its end would be a line end.
-  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-  std::size_t pos = 0;
-  return parse_int(next_value(record, pos)) && is_real(next_value(record, pos));
-}
+// Reads the series as a free-form reader would, one date code and one
+// rainfall value per statement, while its records are written. A statement
+// starts on a new record and goes on until it has both values: a record
+// without its rainfall text borrows the next record's date code, and the
+// statements then run out of records.
+class SeriesCheck {
+ public:
+  // Reads the next record (without its line feed), made from line
+  // `line_number` of the weather file. The first value that is not a number
+  // ends the reading; finish() reports it.
+  void take(std::string_view record, std::size_t line_number) {
+    if (!bad_value_.empty()) return;
+    ++records_;
+    // Read as a line, a carriage return at its end would be a line end.
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    std::size_t pos = 0;
+    while (true) {
+      const std::string_view value = next_value(record, pos);
+      if (value.empty()) return;
+      if (!(has_date_ ? is_real(value) : parse_int(value).has_value())) {
+        bad_value_ = value;
+        bad_line_ = line_number;
+        return;
+      }
+      has_date_ = !has_date_;
+      if (!has_date_) {
+        // Both values read: what is left on the record is dropped.
+        ++statements_;
+        return;
+      }
+    }
+  }
+
+  // Returns the number of records. Throws for a value that is not a number,
+  // at its line of `weather_file`, and for statements without a record.
+  std::size_t finish(const std::string& weather_file, const std::string& series_file) const {
+    if (!bad_value_.empty()) {
+      throw read_error(weather_file, bad_line_,
+                       std::string(has_date_ ? "rainfall value" : "date code") + " " +
+                           shown_text(bad_value_) + " is not a number (record " +
+                           std::to_string(records_) + " of " + series_file + ")");
+    }
+    if (statements_ != records_)
+      throw system_stop("Error reading file, your data is very bad man!");
+    return records_;
+  }
+
+ private:
+  std::size_t records_ = 0;     // records read, up to the one with a bad value
+  std::size_t statements_ = 0;  // statements that have both their values
+  bool has_date_ = false;       // the statement has its date code: rainfall is next
+  std::string bad_value_;       // the value that is not a number; empty: none
+  std::size_t bad_line_ = 0;    // its line in the weather file
+};
 
 // Where the records of a selection go, one per day taken, in file order:
 // the day's line as read (32 columns) and its line number.
@@ -44,7 +88,8 @@
   virtual void take(std::string_view line, std::size_t line_number) = 0;
 };
 
-// The three series files, written as the records come.
+// The three series files, written as the records come, and the check pass
+// over the first of them, which reads each record as it is written.
 class SeriesFiles : public RecordSink {
  public:
   explicit SeriesFiles(const std::string& stem)
@@ -58,10 +103,7 @@
     std::memcpy(record + 9, line.data() + 26, 5);
     record[14] = '\n';
     series.commit(record + kSeriesRecord);
-    ++records;
-    if (first_irregular == 0 && !reads_alone(std::string_view(record, kSeriesRecord - 1)))
-      first_irregular = records;
-    if (first_irregular != 0) source_lines.push_back(line_number);
+    check.take(std::string_view(record, kSeriesRecord - 1), line_number);
     // Values: the rainfall alone.
     char* p = values.room(6);
     std::memcpy(p, record + 9, 6);
@@ -85,16 +127,7 @@
   OutFile series;  // <stem>.pcp
   OutFile values;  // <stem>.pkp
   OutFile dated;   // <stem>_y.pcp
-  // The number of records written.
-  std::size_t records = 0;
-  // The first record (from 1) that the check pass cannot read from its own
-  // line alone, 0 while there is none; only then does the check pass read
-  // the series again. Every statement before it reads exactly its record.
-  std::size_t first_irregular = 0;
-  // The input line of each record from first_irregular on, so that a record
-  // the check pass cannot read is reported where it can be mended: in the
-  // weather file. The check pass cannot fail on a record before it.
-  std::vector<std::size_t> source_lines;
+  SeriesCheck check;  // the check pass over <stem>.pcp
 };
 
 // The days themselves, read from their lines: year (columns 1-4), day of
@@ -285,40 +318,6 @@
   }
 }
 
-// Reads the series back as a free-form reader would, one date code and one
-// rainfall value per statement: a record without its rainfall text borrows
-// the next record's date code, and the statements then run out of records.
-// Returns the number of records. A value that is not a number is reported
-// at the line of `weather_file` that the record came from.
-// `source_lines` holds the input lines of the records from record `first`
-// on.
-std::size_t check_series(LineFile& series, const std::string& weather_file, std::size_t n,
-                         std::size_t first, const std::vector<std::size_t>& source_lines) {
-  FreeformReader reader(series);
-  auto bad = [&](std::string_view what) {
-    const std::size_t record = reader.line_number();
-    const std::size_t line =
-        record >= first && record - first < source_lines.size() ? source_lines[record - first] : 0;
-    return read_error(weather_file, line,
-                      std::string(what) + " " + shown_text(reader.last_token()) +
-                          " is not a number (record " + std::to_string(record) + " of " +
-                          series.name() + ")");
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    reader.begin();
-    std::int32_t date = 0;
-    double rain = 0.0;
-    ReadStatus s = reader.read(date);
-    if (s == ReadStatus::kBad) throw bad("date code");
-    if (s == ReadStatus::kOk) {
-      s = reader.read(rain);
-      if (s == ReadStatus::kBad) throw bad("rainfall value");
-    }
-    if (s == ReadStatus::kEnd) throw system_stop("Error reading file, your data is very bad man!");
-  }
-  return n;
-}
-
 // The first and last year of the lines of `in` that begin with a date code
 // (seven digits at their first non-blank column), as text; empty when none
 // does. Leaves `in` rewound.
@@ -387,14 +386,9 @@
   }
   files.close();
 
-  // Records that each hold their date code and value are read back one
-  // statement per record, so the check pass can only count them; any other
-  // series is read back from its file as the check pass has always read it.
-  std::size_t n = files.records;
-  if (files.first_irregular != 0) {
-    LineFile written = LineFile::open_or_stop(std::string(trim_right(stem)) + ".pcp");
-    n = check_series(written, file_name, n, files.first_irregular, files.source_lines);
-  }
+  // The check pass has read each record as it was written; what it found is
+  // reported only now, with the series files complete.
+  const std::size_t n = files.check.finish(file_name, std::string(trim_right(stem)) + ".pcp");
   console << "Data extracted:" << int_field(static_cast<std::int64_t>(n), 6) << "\n";
   return Extraction{n, end, selection.last_date()};
 }
